The server always applies an idle limit, so an `idleTimeout` of zero is useless today: a new peer's deadline has already passed when it is set. Clients that hold a connection open for occasional requests need a way to opt out.

An `idleTimeout` of zero or less should mean that quiet peers stay connected. They must not lock newcomers out, though. When every place is taken, a connection from our own user should replace the peer idle longest, sparing peers being served and the owner of the restore session. Positive timeouts should behave as they do now.

`scheduleExpiry()` sets `peer->idleDeadline` to the current time plus `idleTimeout_`, then starts a sleeper in `peer->expiry` unless the peer already has one. That sleeper closes the peer once the deadline passes. With `idleTimeout_` at zero, the deadline equals the moment it is set, so the sleeper finds it expired on its first look. `accept()` arms the timer before the connection starts, which means such a peer is closed before it can do anything useful. Zero therefore has no sensible meaning yet, and I can use it for "no idle limit" without taking anything from callers that pass a real timeout.

The simplest version would be to skip the sleeper and stop there. That creates a new problem, because `accept()` cancels a connection once `peers_.size()` reaches `maximumPeers`, which is 16. Without a timer, sixteen forgotten clients would hold every place until they disconnected on their own. So the option needs a second half: a quiet peer may stay, but only until somebody else needs its place.

I considered replacing zero with a very long timeout inside the server. That would leave the sleepers running and still refuse the seventeenth client for as long as the long timeout lasts. I also considered replacing idle peers whatever the timeout, but that would change what a caller with a positive limit gets when the server is full. Tying the replacement to the new mode keeps that refusal as it is.

The data needed to choose a peer already exists. With a zero timeout, `idleDeadline` is simply the time of the peer's last accepted request, or of its arrival, so the smallest value belongs to the peer idle longest. A negative timeout shifts every deadline by the same amount and keeps the order. In `scheduleExpiry()` I compare the deadline with the same `now` it was computed from and return before starting a sleeper if the deadline is not later. An empty `peer->expiry` then marks a peer without an idle limit, and the selection can skip any peer that has one. With a positive timeout every peer has a sleeper, so nobody is chosen.

Two kinds of peer must be spared. One with `peer->work` set has a worker handling its requests, and closing it would throw that work away. The owner recorded in `restoreOwner_` may be silent between two steps of a restore, and closing it would end its session. I do not spare a peer merely because requests are queued: without a worker, that probably means its replies are piling up unread, and such a peer should not keep its place for good. If every peer is spared, nothing is closed and the existing check refuses the newcomer as before.

The order inside `accept()` matters. A connection from another user, or from one whose user id is unknown, is refused anyway, so it must not cost a served peer its place. I therefore make room only when `peerUserID()` equals `trustedUser_`, and I leave the existing refusal check untouched after that step. `close()` calls `onClose` before it returns, which removes the peer from `peers_`, so the check then sees the free place. The selection returns its own `shared_ptr`, which keeps the peer alive while it leaves the map.

Take sixteen quiet peers and a seventeenth connection from the same user. With a timeout of 30 seconds, a peer armed at second 100 gets deadline 130 and a sleeper, and the newcomer is cancelled while all sixteen are connected, both now and afterwards. With a timeout of zero, the same peer gets deadline 100. At present it is closed straight away; with the change it stays, and if 100 is the smallest deadline among the eligible peers, it is closed with `timedOut` and the newcomer is accepted.

Tests should check that a silent peer outlives a long wait with a zero timeout, and that a seventeenth connection replaces the peer idle longest while `peerCount()` stays at 16. They should also check that a restore owner and a peer with a request in progress keep their places, that a connection presented as another user replaces nobody, and that a full server with a positive timeout still refuses.

@@ -39,6 +39,8 @@
 
 // The server must be owned by a shared_ptr from the start, because start() and the peer callbacks
 // rely on shared_from_this() and weak_from_this().
+// An idleTimeout of zero or less sets no idle limit: a quiet peer then stays until it leaves, the
+// server stops, or a new connection needs its place.
 std::shared_ptr<VantrelServer> VantrelServer::make(std::shared_ptr<VantrelLayoutService> handler,
                                                    std::string socketPath,
                                                    Concurrency::Duration idleTimeout) {
@@ -247,7 +249,35 @@
     }
 }
 
+namespace {
+// The peer to close when a new connection needs a place, or none. Only a peer without an idle limit
+// (it has no expiry) is chosen, and neither one being served nor the owner of the restore session.
+std::shared_ptr<VantrelServer::Peer>
+longestIdlePeer(const std::unordered_map<Foundation::UUID, std::shared_ptr<VantrelServer::Peer>>& peers,
+                const std::optional<VantrelServer::RestoreOwner>& owner) {
+    std::shared_ptr<VantrelServer::Peer> longestIdle;
+    for (const auto& [id, peer] : peers) {
+        bool ownsSession = owner && owner->peerID == id;
+        if (peer->expiry || peer->work || ownsSession) {
+            continue;
+        }
+        if (!longestIdle || longestIdle->idleDeadline >= peer->idleDeadline) {
+            longestIdle = peer;
+        }
+    }
+    return longestIdle;
+}
+} // namespace
+
 void VantrelServer::accept(std::shared_ptr<NWConnection> connection) {
+    // Without an idle limit, quiet peers could hold every place for good. Room is made only for a
+    // connection of the served user, so one that is refused below costs nobody a place.
+    if (peers_.size() >= maximumPeers && connection->peerUserID() == std::optional<uid_t>(trustedUser_)) {
+        if (auto idle = longestIdlePeer(peers_, restoreOwner_)) {
+            // peerDidClose() runs before close() returns and takes the peer out of peers_.
+            idle->connection->close(VantrelIPCError::timedOut());
+        }
+    }
     // Another user's process is not served, even once the socket's folder has been opened to others: a
     // session moves this user's windows.
     if (peers_.size() >= maximumPeers || connection->peerUserID() != std::optional<uid_t>(trustedUser_)) {
@@ -288,8 +318,8 @@
             server->peerDidClose(current);
         }
     };
-    // Armed before any message arrives, so a peer that connects and stays silent is closed as
-    // well. The connection starts last, when all its callbacks are in place.
+    // Called before any message arrives, so the idle time of a peer that connects and stays silent
+    // counts as well. The connection starts last, when all its callbacks are in place.
     scheduleExpiry(peer);
     peer->connection->start();
 }
@@ -358,8 +388,11 @@
 void VantrelServer::scheduleExpiry(const std::shared_ptr<Peer>& peer) {
     // Suppose idleTimeout_ is 30 seconds: a request after 10 seconds moves the deadline to 40. The
     // sleeper wakes at 30, sees the new deadline and sleeps 10 seconds more.
-    peer->idleDeadline = Concurrency::ContinuousClock::now() + idleTimeout_;
-    if (peer->expiry) {
+    auto now = Concurrency::ContinuousClock::now();
+    peer->idleDeadline = now + idleTimeout_;
+    // Without an idle limit the deadline is never later than now: no sleeper is started, and the
+    // deadline only tells accept() which peer has been idle longest.
+    if (peer->expiry || now >= peer->idleDeadline) {
         return;
     }
     // One sleeper per peer, which sleeps again while requests have moved the deadline: a timer made and
